The editing background pool always uses Qt's default number of threads. On a many-core machine with little memory, many thumbnails and pictures can therefore be decoded at once, and the user cannot limit that. Let the environment variable EDITING_BACKGROUND_THREADS lower the number of background threads when the editing services start. An unset or unusable value, or one above the default, should keep today's number.

The constructor configures `m_backgroundPool` in two ways: it sets `QThread::LowPriority` and passes the pool to `ProcessMemory::letIdleWorkersEndSoon`. Neither call visibly limits how many tasks run at the same time. That number stays at the `QThreadPool` default, which is the ideal thread count Qt reports for the machine. Low priority makes workers yield processor time to the main thread, but a worker decoding a picture still holds its memory. On a machine with 16 hardware threads, up to 16 decodes can hold their pixels at once, and someone short of memory has no way to reduce that.

I want a control that the person running the program can set without rebuilding it. A new field in `Options` is the obvious alternative, but only the code that constructs an `EditingServices` fills in `Options`, so a user would still need a further way to reach it. The settings store is another candidate, but `m_options.settings` may be null, and a new key there would become part of the saved data. An environment variable read once during construction avoids both problems, and nothing changes for anyone who does not set it.

The variable can only lower the count. I take the smaller of the requested number and the pool's current `maxThreadCount()`, because asking for more threads than the machine runs well would work against the low priority set just above. Text that is not a whole number, zero and negative numbers all keep the current count. I parse the value with `QString::toInt` in its default base 10 instead of using `qEnvironmentVariableIntValue`, which detects the base and would read 010 as eight. With a default of 16, the pool has 16 threads today whatever EDITING_BACKGROUND_THREADS contains. With the new code, a value of 2 gives 2 threads, while 64, 0 and "two" each leave 16.

The lowest accepted value is 1, which makes background tasks run one after another. That would be a problem if a task on this pool waited for another task on the same pool. A single-core machine already gets one thread by default, so this is not a new situation, but it is still worth checking. Moves of many sites and the redrawing of page thumbnails use this pool as well, so a low limit makes them queue behind decoding. Saves run on the saver's own thread and are affected only in that a save waits for a move of many sites still being worked out.

A test can set the variable, construct an `EditingServices` and read `backgroundPool().maxThreadCount()`. It should pin down that 1 gives one thread, that an unset variable, 0, a negative number and a word each give the count of a fresh `QThreadPool`, and that a number above that count does not raise it. Because the value is read at construction, the test must set the variable first and restore it afterwards, so that other tests keep the usual pool.

@@ -25,6 +25,30 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+// Lets the user lower the number of threads of the background pool, for a machine with many cores
+// and little memory: each thread may hold a whole decoded picture.
+constexpr char backgroundThreadsVariable[] = "EDITING_BACKGROUND_THREADS";
+
+// The number of threads the background pool may use, where `usual` is the number it has by itself.
+// The variable only ever lowers it; unset, not a whole decimal number or below 1, it is ignored.
+int allowedBackgroundThreads(int usual)
+{
+    bool isNumber = false;
+    const int allowed = qEnvironmentVariable(backgroundThreadsVariable).toInt(&isNumber);
+    if (!isNumber || allowed < 1)
+        return usual;
+    return std::min(allowed, usual);
+}
+
+} // namespace
+
 EditingServices::EditingServices(NotificationCenter& center) : EditingServices(center, Options{}) {}
 
 EditingServices::EditingServices(NotificationCenter& center, Options options)
@@ -33,6 +57,8 @@
     // Thumbnails and decoding give way to the main thread on a busy machine.
     m_backgroundPool.setThreadPriority(QThread::LowPriority);
     ProcessMemory::letIdleWorkersEndSoon(m_backgroundPool);
+    // Read once, before anything can start a task: the limit holds for the life of this object.
+    m_backgroundPool.setMaxThreadCount(allowedBackgroundThreads(m_backgroundPool.maxThreadCount()));
     // Both folders are settled once here; the getters return these fields, not the options, which
     // may be empty.
     m_homeFolder = m_options.homeFolder.isEmpty() ? QDir::homePath() : m_options.homeFolder;
